The sort bench reports milliseconds and nothing else. The runtime sorts promise comparison counts too: `n - 1` for stable on sorted or strictly descending input, and about `n` for fast on nearly sorted input, either way round. Times vary from machine to machine, so a lost shortcut is hard to tell from noise. For each input shape, please also print how many comparisons the two runtime sorts and the two standard sorts make. Add sorted, descending and nearly descending inputs. The timings must stay free of counting overhead, and the existing inputs and timing line should stay as they are.

The bench answers one question today: how long each sort takes on a given shape. `run` ends in a single `printf` with six times in milliseconds. For a sort that takes its comparator as a pointer, much of the time goes into calling that comparator, so the number of calls is the figure that explains the time. Nothing in the output gives it.

The need is concrete because `runtime/sort.h` states counts. It says that the stable sort costs `n - 1` comparisons on sorted or strictly descending input, and that the fast sort repairs nearly sorted input, either way round, in about `n`. A bench that sorts a million records is a natural place to see whether this holds, but a time cannot show it. If the stable sort began to scan sorted input twice, the comparisons would go from 999999 to roughly two million, while the time might move by an amount that looks like a busy machine.

The shapes fall short of those promises as well. The present code fills the keys with 0 to `n - 1` and swaps 100 pairs before it calls `run`, so the fully ordered state exists for a moment and is never measured. The last shape is `16 keys`, and no input runs downwards. I therefore want three more shapes: sorted, descending and nearly descending.

For the runtime sorts, counting needs no global state. The comparator already receives two context pointers, and the header says that they reach it unchanged. I add `by_key_counted`, which treats the first context pointer as a `size_t*`, increments the value behind it and then returns whatever `by_key` returns. With keys 3 and 7 and a count of 0, it returns -1 and leaves the count at 1. The order is identical by construction, because `by_key` still makes the decision.

The tempting shortcut is to count inside the timed rounds, but I reject it. An increment through a pointer on each comparison would add work to every measured sort, and it would weigh most on the standard sorts with the inlined comparison, where the comparison itself is very cheap. The times would then no longer be comparable with earlier ones. Counting goes into a separate function, `count_compares`, which copies the input, runs the sort once with no clock and returns the count. One round is enough, since the same input and the same answers should lead a sort through the same comparisons.

The order check currently sits inside `best_ms`, where an unsorted result prints `not sorted` and exits with status 1. A count from a sort that produced a wrong order would be worthless, so the counted round needs the same check. I move it into `check_sorted` and call it from both functions, with the same message and the same exit status. In `best_ms` the call stays after `took` is computed, so the check remains outside the timed span.

There are six timings but only four counts. The by-pointer variants of the standard sorts differ from the inline ones in how the comparison is called, not in what it answers, so they should make the same number of calls. Two more columns would probably repeat the numbers beside them. For the standard sorts I wrap `less` in a lambda that captures the count by reference. That matters because the library is free to copy the comparator: every copy then still adds to the same counter, whereas a count stored by value would be lost with the copy.

I print the counts on a second line and leave the existing timing line untouched, so anything that reads that line finds the same columns. The new line repeats the shape name and ends in `(comparisons)`, which keeps it readable when the output is filtered by shape. I print whole numbers instead of comparisons per record, because 999999 is recognisable as exactly `n - 1`, while a rounded 1.00 would hide a small excess. The name column is 14 characters wide, so I label the last shape `nearly desc.` to keep the columns aligned.

The order of the shapes needs care, because they share one generator with a fixed seed. The sorted shape draws no random numbers, so it can run just before the 100 swaps without changing the nearly sorted input. Nearly descending does draw numbers for its swaps, and if it ran before `16 keys` it would change those keys. Both descending shapes therefore go last. Their keys are `n - 1 - i`, so the first record gets 999999 and the last gets 0, with no repeats, which makes the input strictly descending as the header requires.

The extra cost is modest. Each shape already performs thirty timed sorts, six timings of five rounds each, and the counting adds four. The three new shapes lengthen the whole run more than that, but ordered input is the cheap case for adaptive sorts. The comments need attention too: the one at the top has to mention the counts, and the one beside the seed has to say six inputs instead of three.

What I would check afterwards follows from the header. The `stable` count should read 999999 on both the sorted and the descending line, and the `fast` count should stay near a million on the nearly sorted and nearly descending lines. I leave these as printed figures and do not make the bench fail on them, since "about n" gives no exact limit to enforce and the program's job is to report. A wrong order still ends the process, in the counted rounds as well as the timed ones.

@@ -1,6 +1,7 @@
 // The record sorts on a million 16-byte records keyed by a 32-bit integer, beside the standard
 // library's sorts, once with the key compared inline and once through the same comparator
-// pointer the runtime sorts call. Prints milliseconds, the best of five rounds.
+// pointer the runtime sorts call. Prints milliseconds, the best of five rounds, and on a second
+// line how many comparisons each sort makes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +30,19 @@
     return x < y ? -1 : x > y;
 }
 
+// The same order, with each call counted in the size_t that the first context pointer names.
+int by_key_counted(const void* a, const void* b, void* count, void*) {
+    ++*static_cast<size_t*>(count);
+    return by_key(a, b, nullptr, nullptr);
+}
+
+// Ends the process with status 1 on an unsorted result.
+void check_sorted(const std::vector<Record>& v) {
+    if (std::is_sorted(v.begin(), v.end(), [](const Record& a, const Record& b) { return a.key < b.key; })) return;
+    std::puts("not sorted");
+    std::exit(1);
+}
+
 // Read at run time so that the standard sorts cannot inline it either.
 int (*volatile g_by_key)(const void*, const void*, void*, void*) = by_key;
 
@@ -44,15 +58,22 @@
         sort(v);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
-        if (!std::is_sorted(v.begin(), v.end(), [](const Record& a, const Record& b) { return a.key < b.key; })) {
-            std::puts("not sorted");
-            std::exit(1);
-        }
+        check_sorted(v);
     }
     return best;
 }
 
-// Each of the six timings gets the same input. The standard sorts run once with an inline
+// One untimed round. `sort` adds its comparisons to the count it is handed.
+template <class Fn>
+size_t count_compares(const std::vector<Record>& input, Fn sort) {
+    std::vector<Record> v = input;
+    size_t count = 0;
+    sort(v, count);
+    check_sorted(v);
+    return count;
+}
+
+// Each of the six timings and four counts gets the same input. The timed standard sorts run once with an inline
 // less-than and once through the pointer read from g_by_key.
 void run(const char* shape, const std::vector<Record>& input) {
     const size_t n = input.size();
@@ -75,26 +96,53 @@
         "%-14s stable %6.1f   fast %6.1f   | std::stable_sort %6.1f, by pointer %6.1f"
         "   std::sort %6.1f, by pointer %6.1f   (ms)\n",
         shape, stable, fast, std_stable, std_stable_call, std_sort, std_sort_call);
+
+    // Counted in rounds of their own, so that counting never slows a timed one. The by-pointer
+    // sorts get the same answers as the inline ones, so one count stands for both.
+    const size_t stable_count = count_compares(input, [&](std::vector<Record>& v, size_t& count) {
+        zub::sort::stable(v.data(), n, sizeof(Record), &count, nullptr, by_key_counted);
+    });
+    const size_t fast_count = count_compares(input, [&](std::vector<Record>& v, size_t& count) {
+        zub::sort::fast(v.data(), n, sizeof(Record), &count, nullptr, by_key_counted);
+    });
+    const size_t std_stable_count = count_compares(input, [&](std::vector<Record>& v, size_t& count) {
+        std::stable_sort(v.begin(), v.end(), [&](const Record& a, const Record& b) { return ++count, less(a, b); });
+    });
+    const size_t std_sort_count = count_compares(input, [&](std::vector<Record>& v, size_t& count) {
+        std::sort(v.begin(), v.end(), [&](const Record& a, const Record& b) { return ++count, less(a, b); });
+    });
+    std::printf("%-14s stable %9zu   fast %9zu   | std::stable_sort %9zu   std::sort %9zu   (comparisons)\n", shape,
+                stable_count, fast_count, std_stable_count, std_sort_count);
 }
 
 }  // namespace
 
 int main() {
     const size_t n = 1000000;
-    // A fixed seed, so every run sorts the same three inputs.
+    // A fixed seed, so every run sorts the same six inputs.
     std::mt19937 rng(42);
     std::vector<Record> input(n);
     for (size_t i = 0; i < n; ++i) input[i] = {static_cast<uint32_t>(rng()), {static_cast<uint32_t>(i), 0, 0}};
     run("random", input);
 
-    // Keys 0 to n-1 in order, then 100 swaps between random positions. A swap may pick one
-    // position twice and change nothing.
+    // Keys 0 to n-1 in order.
     for (size_t i = 0; i < n; ++i) input[i].key = static_cast<uint32_t>(i);
+    run("sorted", input);
+
+    // The same keys after 100 swaps between random positions. A swap may pick one position twice
+    // and change nothing.
     for (int s = 0; s < 100; ++s) std::swap(input[rng() % n].key, input[rng() % n].key);
     run("nearly sorted", input);
 
     // Only 16 distinct keys, so about 62,500 records share each one (1000000 / 16).
     for (size_t i = 0; i < n; ++i) input[i].key = rng() % 16;
     run("16 keys", input);
+
+    // Keys n-1 down to 0, then the same after 100 swaps. These come last because the swaps draw
+    // from rng, which would change the keys of any random input after them.
+    for (size_t i = 0; i < n; ++i) input[i].key = static_cast<uint32_t>(n - 1 - i);
+    run("descending", input);
+    for (int s = 0; s < 100; ++s) std::swap(input[rng() % n].key, input[rng() % n].key);
+    run("nearly desc.", input);
     return 0;
 }
